When the loopback HTTPS server used by the tests cannot start, the exception carries only the script's error log. It does not say whether the script exited, with what status, or ran out of time, and it leaves out what the script printed. Failures of openssl, the pipe, python3 and the closed loopback port are just as terse. A port line that is cut short or malformed can even pass as a real port, so the test fails later for a misleading reason. Set-up failures should state their cause, and only a complete, valid port line should count as started.

The constructor of LoopbackHttpsServer waits for the python3 child to print its port, and several different failures end in the same message. The wait loop stops when a newline has come, when the deadline has passed, or when read returns zero or an error. After that, the code keeps no record of which of these happened. If m_port is still 0, it throws "loopback HTTPS server did not start: " followed by the contents of the log, and nothing else.

That is enough when python3 leaves a traceback in the log, but not otherwise. A script that hangs before printing, a script that a signal ends, and a script that prints an unexpected first line can all leave an empty log. In those cases the message ends right after the colon. Whoever reads the test output then has to reproduce the failure just to learn which kind it was.

The second weakness is in how the port is accepted. After the loop, the code only asks whether line starts with "PORT " and then hands the rest to std::atoi. It never checks that the newline arrived. If the script writes "PORT 412" and dies before finishing the line, read returns zero, the loop breaks, and std::atoi gives 412. The constructor then succeeds with a dead child and a port the script never finished announcing, and the failure surfaces later as a refused connection in whatever test was using the server.

std::atoi is also lenient about what follows the digits and about range. A first line of "PORT 41234x" gives 41234, and "PORT 70000" gives 70000, which is no TCP port. The comment above that code says any line other than the expected one takes the failure path, so the present behaviour does not keep its own promise. Parsing with std::from_chars over exactly the first line, and requiring the number to end where the line ends and to lie between 1 and 65535, makes that statement true.

I want the wait to return both the text it read and the reason it stopped, so I move it into readStartOutput, which gives back a small StartOutput with text and problem. An empty problem means that a whole line came. The constructor parses a port only in that case, so the "PORT 412" fragment can no longer reach the parser. The 30-second limit and the 200 ms poll steps stay as they are, since nothing is wrong with the waiting itself.

The alternative would be to keep the loop inline and set a flag before each break. That is less code, but the constructor already handles certificates, spawning, waiting and failure, and a flag would be one more thing to follow through it. Separate helpers in the unnamed namespace keep the constructor readable, and they need no change to the class declaration, so the users of the class are unaffected.

The exit status needs some care. Today the failure path sends SIGKILL at once and passes nullptr for the status, so even a script that exited by itself with status 1 leaves no trace of that. Collecting the status directly after end of file is not reliable either, because the kernel closes a dying process's descriptors slightly before the process can be reaped. A single waitpid with WNOHANG could therefore report a child as still running when it is already on its way out.

For that reason endFailedScript polls waitpid for up to two seconds before it falls back to SIGKILL. A script that is already exiting is reaped almost immediately and reports its own status or signal. One that is really still running costs two extra seconds, but only on a path that is about to fail the test anyway, and the message then says that it was still running and was killed. In both cases the child is reaped before the exception leaves, which has to stay true because the destructor does not run for a constructor that throws.

Reading the log moves after that step. At present it is read while the child may still be writing to it, so a traceback could be cut off. Once the script has ended, the log holds everything it is going to hold. I keep the try block around readFile, because a missing log must not replace the more useful message about how the start failed.

Take a script that prints nothing and exits with status 1 after writing a traceback. The present message is the prefix followed by the traceback. With the new code it reads "loopback HTTPS server did not start: its output ended before a whole line; it exited with status 1", and the standard output and standard error follow on lines of their own. For a first line of "PORT 70000", the present constructor returns normally with port 70000, whereas the new one throws and says that the first line names no port. A proper "PORT 41234" with its newline gives 41234 both before and after.

The other steps of the set-up deserve the same treatment, because a failure there is just as puzzling. The result of posix_spawn is already in rc but is dropped from "cannot start python3", so a wrong interpreter path and a lack of processes look alike. Adding the system's text for rc tells them apart. The pipe message gains the text for errno in the same way, through one shared helper, systemError.

For openssl, r.err alone can be empty when the program is ended by a signal, and runProcess reports that case as exitStatus -1 with the signal number kept separately. It also kills a program that takes longer than its time limit, so a stalled key generation would probably look like a failure without any text. The message will name the exit status or the signal, and also the certificate being made, since makeCertificate takes the path as a parameter and can be called for more than one file.

ClosedLoopbackPort throws "cannot bind a loopback port" with no reason, and if bind or getsockname fails, the socket stays open because its destructor does not run either. I save errno first, then close the descriptor if there is one, and then throw with the system's text added. Saving it first matters, because close may overwrite errno.

None of this changes a successful start, so the tests that talk to the server over url() and caFile() and then look at requests() should behave as they do now. What I would pin down in a test, if the script path or the interpreter ever becomes configurable, is a script that exits early, one that prints a truncated port line and one that prints a port out of range, checking that each throws with its own reason. The existing prefixes of the python3, pipe, bind and server messages stay at the front; the openssl message keeps "openssl req failed" and continues differently after it, which is worth a quick search in case something matches on the full text.

@@ -4,6 +4,8 @@
  * standard output on a pipe, and takes the port from the first line the script prints. The script
  * records each request as a numbered .req file under requests/, which requests() reads back in
  * number order. ClosedLoopbackPort only binds a socket to get a port number.
+ * When a server or a port cannot be set up, the exception gives the reason and, for the script,
+ * how it ended and what it printed.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -35,6 +39,8 @@
 constexpr std::string_view kResponseBody = "loopback response body: never for standard output\n";
 // How long the constructor waits for the script's port line before it gives up.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a script that failed to start may take to exit by itself before it is killed.
+constexpr auto kExitLimit = std::chrono::seconds(2);
 
 // A self-signed certificate for IP 127.0.0.1 and its key.
 void makeCertificate(const std::string& cert, const std::string& key)
@@ -46,8 +52,94 @@
                  "-addext", "subjectAltName=IP:127.0.0.1"};
     spec.env = filterEnv();
     ProcessResult r = runProcess(spec);
-    if (r.exitStatus != 0)
-        throw std::runtime_error("openssl req failed: " + r.err);
+    if (r.exitStatus != 0) {
+        // -1 stands for a signal, which is also how runProcess ends a program that takes too long.
+        const std::string how = r.exitStatus < 0 ? "signal " + std::to_string(r.signal)
+                                                 : "exit status " + std::to_string(r.exitStatus);
+        throw std::runtime_error("openssl req failed for " + cert + " with " + how + ": " + r.err);
+    }
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the script printed, and why no whole line came (empty when one did).
+struct StartOutput {
+    std::string text;
+    std::string problem;
+};
+
+// Reads until a whole line came, the output ended or kStartLimit passed.
+StartOutput readStartOutput(int fd)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls in 200 ms steps so the deadline is checked even while the script prints nothing.
+    while (text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {text, "no whole line within " + std::to_string(kStartLimit.count()) + " seconds"};
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char buffer[64];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return {text, systemError("reading its output failed", errno)};
+        if (n == 0)
+            return {text, "its output ended before a whole line"};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return {text, ""};
+}
+
+// The port from a first line of exactly "PORT <n>"; 0 for any other line.
+int parsePort(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.rfind("PORT ", 0) != 0)
+        return 0;
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data() + 5, end, port);
+    return error == std::errc() && last == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reaps a script that did not start and says how it ended. It gets kExitLimit to exit by itself,
+// so that its own status is reported rather than the SIGKILL sent here.
+std::string endFailedScript(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 20);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (ended < 0)
+        return systemError("its exit status is unknown", errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the script and gathers what tells why it did not start.
+std::string describeFailedStart(pid_t pid, const StartOutput& output, const std::string& log)
+{
+    std::string text = "loopback HTTPS server did not start: ";
+    text += output.problem.empty() ? "its first line names no port" : output.problem;
+    text += "; " + endFailedScript(pid) + "\nstandard output: " + output.text;
+    // The log is read only now that the script has ended, so it is whole.
+    try {
+        text += "\nstandard error: " + readFile(log);
+    } catch (const std::exception&) {
+    }
+    return text;
 }
 
 std::string loopbackUrl(int port, std::string_view path)
@@ -77,7 +169,7 @@
     // the child except where dup2 places the write end on fd 1.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(systemError("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,45 +186,24 @@
     int rc = posix_spawn(&m_pid, ORV_TEST_PYTHON, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so a script that exits early gives end of file
-    // instead of leaving the loop to wait out the deadline.
+    // instead of leaving readStartOutput to wait out the deadline.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error(systemError("cannot start python3", rc));
     }
 
     // Wait for "PORT <n>\n" (or the end of the server's output when it fails).
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    // Polls in 200 ms steps so the deadline is checked even while the script prints nothing; a
-    // read of zero or an error ends the wait at once.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[64];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const StartOutput output = readStartOutput(out[0]);
     close(out[0]);
-    // "PORT 41234" followed by a newline gives port 41234; any other first line leaves m_port at 0
-    // and takes the failure path.
-    if (line.rfind("PORT ", 0) == 0)
-        m_port = std::atoi(line.c_str() + 5);
-    if (m_port <= 0) {
-        std::string err;
-        try {
-            err = readFile(log);
-        } catch (const std::exception&) {
-        }
-        // The child is killed and reaped here because the destructor does not run for a
-        // constructor that throws.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("loopback HTTPS server did not start: " + err);
-    }
+    // "PORT 41234" followed by a newline gives port 41234; any other first line, or one cut short,
+    // leaves m_port at 0 and takes the failure path.
+    if (output.problem.empty())
+        m_port = parsePort(output.text);
+    // describeFailedStart also reaps the child, because the destructor does not run for a
+    // constructor that throws.
+    if (m_port <= 0)
+        throw std::runtime_error(describeFailedStart(m_pid, output, log));
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
@@ -187,8 +258,13 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
+        || getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        if (m_fd >= 0)
+            close(m_fd);
+        throw std::runtime_error(systemError("cannot bind a loopback port", error));
+    }
     m_port = ntohs(address.sin_port);
 }
 
